formatNumber has no way to print a value in exponent form through a pattern. A pattern such as "0.00E+00" is accepted, but the zeros of its exponent are counted as extra decimal places. As a result 12345.678 prints as "12345.6780", and a very small value prints as zero.

Such patterns should print a mantissa, rounded at its own places, followed by the power of ten: "1.23E+04". The letter keeps its case, "E+" prints a sign for any exponent, "E-" or a bare "E" prints a minus sign alone, and the exponent's zeros set its minimum width. Patterns without an exponent must print as they do now.

The present applyPattern splits the pattern at the first '.', calls what comes before it intPart and everything after it fracPart, and counts characters. In fracPart each '0' raises both fracZeros and fracPlaces, whatever stands in front of it. An 'E' or a '+' is skipped, because no other pattern character is printed. The exponent of "0.00E+00" therefore vanishes as text, while its two zeros survive as two more decimal places.

Take 12345.678 with "0.00E+00". The fraction part is "00E+00", so fracZeros and fracPlaces are both 4, and the result is "12345.6780". Nothing tells the caller that the pattern was misread. For 0.0000123 it is worse: rounding at four places leaves nothing, and the text is "0.0000", although exponent form is normally chosen precisely to keep such a value readable.

The same happens without a point. For "0E+0" the whole pattern is the integer part and intZeros is 2, so the value 5 prints as "05". The cause is the same in both cases: the counting has no notion of where the mantissa ends, so I need to settle that before any place is counted.

I considered building this on generalText, which already gets an 'e' from to_chars and turns it into 'E'. That function works from a precision in significant digits and has no pattern. It could not honour '#' against '0', several digits before the point, or an exponent width. The rounding would also be a different one, since roundAt rounds halves away from zero on the decimal digits. Reusing roundAt and digitAt keeps exponent patterns consistent with the plain ones.

The Decimal form makes this cheap. Its digits do not depend on where the point falls; only exp does. Dividing by a power of ten is therefore a change to exp alone, with no floating arithmetic and no new error in the digits. I move the first digit to the highest place the pattern offers, remember by how much exp changed, and let the existing layout code print the mantissa.

The highest place is intPlaces - 1, where intPlaces counts both '0' and '#' before the point. With "0.00E+00" that is place 0, so one digit stands before the point. With "00.0E+0" two digits stand there, and 12345.678 gives "12.3E+3". A pattern with no integer place, such as ".00E+00", puts the first digit at 10^-1 and gives ".12E+05". I want '#' to count as well, because otherwise "#.0E+0" would leave the integer side empty.

Rounding has one trap. For 9.996 with "0.00E+00" roundAt keeps three digits, the carry runs through all of them, and it inserts a '1' and raises exp. Without a second adjustment the text would be "10.00E+00". So after rounding I compare exp with the highest place again and pass any difference on to the power, which gives "1.00E+01". The digits do not need touching, since the carry only leaves zeros behind the '1'.

Zero needs its own path, because it has no first significant digit to move. I leave exp alone when the digits are "0" and return a power of 0, so "0.00E+00" prints "0.00E+00". A nonzero value cannot round to zero in an exponent pattern, provided there is at least one digit place in the mantissa: its first digit is then always kept. The existing zero test after rounding therefore still decides the minus sign correctly, and -0.00002 prints as "-2.00E-05" instead of "0.0000".

That proviso shapes how I recognise an exponent. The letter counts only when a '0' or '#' comes before it and a '0' follows it, with at most one sign in between. Any other 'E' stays what it is today, a character that is not printed. This keeps a pattern with a stray letter on its present path, and it guarantees that rounding has at least one digit to keep.

For the sign I follow the usual convention of format patterns. "E+" prints '+' for zero and positive powers and '-' for negative ones, while "E-" and a bare "E" print only the minus. The letter is printed in the case in which it is written. The zeros after it give the minimum width, so a power of 100 under "E+00" still shows all three digits. The mantissa ends at the letter, and whatever follows the run of zeros in the exponent is ignored.

applyPattern would become hard to follow with this parsing inside it, so I collect what a pattern asks for in a small struct and fill it in a separate function. One pass over the mantissa is enough: before the first '.', places and ',' describe the integer side, and after it places describe the fraction. That is the same counting as today for a pattern without an exponent, and in that case the scaling step does nothing except call roundAt with the same fracPlaces.

Grouping stays in force for the mantissa if the pattern has a ',' there. That is unusual with an exponent, but it follows directly from what the pattern says, and a special rule to suppress it would only surprise someone. The decimal separator still comes from getDecimalSep, so under a comma locale the first example reads "1,23E+04".

Callers in the program use patterns such as "##.00", "0.0" and "###,###,##0", none of which contains an exponent, so their texts stay the same. The value of kAmountPattern still has to be checked, though it is probably a plain pattern as well. The public signatures do not move. The comment about the integer loop needs care, since it speaks of values below 1, and in exponent form such a value does have a digit before the point.

Tests should pin 12345.678 as "1.23E+04" and 0.0000123 as "1.23E-05" under "0.00E+00", together with the carry of 9.996 to "1.00E+01" and zero as "0.00E+00". I would add one case each for "E-", a lower-case letter, two integer places, and a three-digit exponent. An optional fraction is worth a case too: 1500 with "0.0##E+0" should give "1.5E+3". Finally, a pattern whose 'E' has no '0' after it should be shown to print as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a value into a Decimal (its digits and the place of the first one), rounds it at the
  * pattern's decimal places, and lays the digits out by the pattern's integer and fraction parts.
+ * A pattern with an exponent, such as "0.00E+00", first moves the digits to fill the places before
+ * the point and prints the power of ten after them.
  * Floating values come from to_chars in scientific form at 15 or 7 significant digits, integers
  * from their exact digits. The separators are asked of Locale at each call. numberText uses
  * to_chars' general form with the separator swapped in, and digits5 picks a pattern by magnitude.
@@ -15,6 +17,19 @@
 
 namespace korvane {
 namespace {
+
+// What a pattern asks for. The mantissa is all of the pattern, or the part before the exponent.
+struct Pattern {
+    int intPlaces = 0; // '0' and '#' before the point
+    int intZeros = 0;  // the '0's among them
+    bool grouping = false;
+    bool point = false;
+    int fracPlaces = 0; // '0' and '#' after the point
+    int fracZeros = 0;  // the '0's among them
+    char expLetter = '\0'; // 'E' or 'e' as written, '\0' without an exponent
+    bool expPlus = false;  // "E+": exponents from zero up print a '+'
+    int expZeros = 0;      // minimum digits of the exponent
+};
 
 // |value| as decimal digits: digits[0] stands at the place 10^exp.
 struct Decimal {
@@ -54,6 +69,53 @@
     // 1234 has exp 3, its first digit standing at 10^3.
     d.exp = static_cast<int>(d.digits.size()) - 1;
     return d;
+}
+
+// The position of the exponent's letter, or npos. The letter counts only after a digit place and
+// before a '0', with at most a sign between: "0.0E+0" has an exponent, "0.0 E" and "E+0" have none.
+std::size_t findExponent(std::string_view text)
+{
+    // Without a digit place the search starts at npos and finds nothing.
+    auto at = text.find_first_of("Ee", text.find_first_of("0#"));
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at + 1);
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+            rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '0')
+            break;
+        at = text.find_first_of("Ee", at + 1);
+    }
+    return at;
+}
+
+Pattern parsePattern(std::string_view text)
+{
+    Pattern p;
+    const auto expAt = findExponent(text);
+    if (expAt != std::string_view::npos) {
+        const std::string_view rest = text.substr(expAt + 1);
+        p.expLetter = text[expAt];
+        p.expPlus = rest.front() == '+';
+        for (std::size_t i = rest.find('0'); i < rest.size() && rest[i] == '0'; ++i)
+            ++p.expZeros;
+        // The exponent's zeros are no decimal places, so the mantissa ends before the letter.
+        text = text.substr(0, expAt);
+    }
+    // In the integer part, each '0' is one minimum digit and any ',' turns on grouping. In the
+    // fraction part, '0' counts toward the minimum and both '0' and '#' toward the maximum. No
+    // other character of the mantissa is printed.
+    for (char c : text) {
+        if (c == '.') {
+            p.point = true;
+        } else if (c == '0' || c == '#') {
+            ++(p.point ? p.fracPlaces : p.intPlaces);
+            if (c == '0')
+                ++(p.point ? p.fracZeros : p.intZeros);
+        } else if (c == ',' && !p.point) {
+            p.grouping = true;
+        }
+    }
+    return p;
 }
 
 // Rounds half away from zero so that no digit below 10^-places remains.
@@ -95,6 +157,27 @@
     }
 }
 
+// Rounds d at the pattern's last decimal place. With an exponent, d becomes the mantissa and the
+// result is the power of ten that belongs to it; otherwise the result is 0.
+int scaleAndRound(Decimal &d, const Pattern &p)
+{
+    // Zero has no first significant digit to move; it prints with the exponent 0.
+    if (p.expLetter == '\0' || d.digits == "0") {
+        roundAt(d, p.fracPlaces);
+        return 0;
+    }
+    // The first digit goes to the pattern's highest place: 12345 with "00.0E+0" has top 1 and
+    // power 3, giving "12.3E+3".
+    const int top = p.intPlaces - 1;
+    int power = d.exp - top;
+    d.exp = top;
+    roundAt(d, p.fracPlaces);
+    // A carry out of the first digit raises exp: 9.996 with "0.00E+00" is 1.00E+01, not 10.00E+00.
+    power += d.exp - top;
+    d.exp = top;
+    return power;
+}
+
 char digitAt(const Decimal &d, int place)
 {
     // Places outside the stored digits read '0': digits "12" with exp 3 stand for 1200.
@@ -105,40 +188,23 @@
 
 std::string applyPattern(Decimal d, bool negative, std::string_view pattern)
 {
-    // In the integer part, each '0' is one minimum digit and any ',' turns on grouping. In the
-    // fraction part, '0' counts toward the minimum and both '0' and '#' toward the maximum. No
-    // other pattern character is printed.
-    const auto point = pattern.find('.');
-    const std::string_view intPart = pattern.substr(0, point);
-    const std::string_view fracPart =
-        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    int intZeros = 0;
-    bool grouping = false;
-    for (char c : intPart) {
-        intZeros += c == '0';
-        grouping |= c == ',';
-    }
-    int fracZeros = 0, fracPlaces = 0;
-    for (char c : fracPart) {
-        fracZeros += c == '0';
-        fracPlaces += c == '0' || c == '#';
-    }
-
-    roundAt(d, fracPlaces);
+    const Pattern p = parsePattern(pattern);
+    const int power = scaleAndRound(d, p);
     // Tested after rounding, so -0.004 with "0.00" prints "0.00" without a minus sign.
     const bool zero = d.digits == "0";
 
     std::string intDigits;
-    // For values below 1 this loop does not run; with no '0' before the point, 0.5 prints as ".5".
+    // With d.exp below 0 this loop does not run; with no '0' before the point and no exponent, 0.5
+    // prints as ".5".
     for (int place = d.exp; place >= 0; --place)
         intDigits.push_back(digitAt(d, place));
     const auto firstSignificant = intDigits.find_first_not_of('0');
     intDigits.erase(0, firstSignificant == std::string::npos ? intDigits.size() : firstSignificant);
-    if (static_cast<int>(intDigits.size()) < intZeros)
-        intDigits.insert(0, static_cast<std::size_t>(intZeros) - intDigits.size(), '0');
+    if (static_cast<int>(intDigits.size()) < p.intZeros)
+        intDigits.insert(0, static_cast<std::size_t>(p.intZeros) - intDigits.size(), '0');
 
     std::string out = negative && !zero ? "-" : "";
-    if (grouping && intDigits.size() > 3) {
+    if (p.grouping && intDigits.size() > 3) {
         const std::string sep = getThousandsSep();
         // Size of the first group: 1234567 has 7 digits, lead 1, giving "1,234,567".
         const std::size_t lead = intDigits.size() % 3 == 0 ? 3 : intDigits.size() % 3;
@@ -149,16 +215,29 @@
         out += intDigits;
     }
 
-    if (point != std::string_view::npos) {
+    if (p.point) {
         std::string frac;
-        for (int place = -1; place >= -fracPlaces; --place)
+        for (int place = -1; place >= -p.fracPlaces; --place)
             frac.push_back(digitAt(d, place));
         // Trailing zeros are trimmed down to the count of '0's: 2.5 with "#.0##" prints "2.5".
-        while (static_cast<int>(frac.size()) > fracZeros && frac.back() == '0')
+        while (static_cast<int>(frac.size()) > p.fracZeros && frac.back() == '0')
             frac.pop_back();
         // Printed whenever the pattern has a point, even with no fraction digits left: 3 with
         // "0.#" gives "3.".
         out += getDecimalSep() + frac;
+    }
+
+    if (p.expLetter != '\0') {
+        out += p.expLetter;
+        if (power < 0)
+            out += '-';
+        else if (p.expPlus)
+            out += '+';
+        // The zeros set only a minimum: 1e100 with "0E+00" prints "1E+100".
+        const std::string expDigits = std::to_string(std::abs(power));
+        if (static_cast<int>(expDigits.size()) < p.expZeros)
+            out.append(static_cast<std::size_t>(p.expZeros) - expDigits.size(), '0');
+        out += expDigits;
     }
     return out;
 }
